The tests for the JSON route helpers leave gaps in what counts as a refusal. Bad input in the variant that takes a plain call is never checked for its reply, and the table of exceptions runs with the default options alone. An escaping server fault passes whatever exception comes out. The nesting limit is tried only far beyond it, and no well-formed body is tried right at it. Pin down the status and text of the table's cases in both variants and under both library error statuses, the edges of an acceptable body, and which refusals are logged.

The first test has a table of exceptions a handler may raise and a status for each, with 0 meaning that the exception leaves the route. For the rows with status 400 it calls with_json_body with the body "{}" and compares the status and the whole "error" text. It does this with the default options alone. The plain variant, refusing_bad_input, is called only in the branch for status 0. If that variant answered an std::invalid_argument with the wrong status or text, this table would still pass.

The branch for status 0 is weak in another way. EXPECT_ANY_THROW accepts any exception at all. A helper that caught the "disk on fire" runtime error and threw something else in its place would satisfy it, although the HTTP layer would then report the wrong fault. The text is already at hand in what, so comparing it costs almost nothing.

The options matter because library_error_status exists for routes that answer the JSON library's errors with 500. Among the bodies that are refused before the handler runs, the 500 rows are "{oops" and the 300-level nesting. The exception table never combines that option with an error raised inside a handler. A missing member is the JSON library's error and should follow the option. A NumberOutOfRange, a MultipartError or a plain std::invalid_argument is not, and should stay 400.

I want the table to state that distinction once per row. A second status column would repeat 400 or 0 on most rows. A flag, library_error, with false as its default says what actually decides the outcome, and only the library's rows have to set it. The server fault rows can stay exactly as they are.

With the flag in place, each case runs for the library statuses 400 and 500, and for both helpers. Take the row "a missing member", which raises json::object().at("id"). Today it is run through with_json_body once and expected to give 400. Under the new lines it gives 400 twice and then 500 twice, each time with the library's own text. The row "an invalid argument" gives 400 all four times, with "start must be a number".

Two more kinds of error belong in that table. A handler may parse a text of its own, and the resulting parse error is the library's, so it follows the option. A handler may also hit the nesting limit through parse_json_body. That raises core::JsonTooDeep, which derives from std::invalid_argument, so it stays 400 even where the library's errors become 500.

The row "a mistyped member" needs a moment of thought, because with_json_body rereads the body after a type error and tries to name the member. The exception there is about a number, and the body "{}" holds no number, so there is nothing to name and the library's error goes on unchanged. It therefore counts as a library error and turns into 500 under that option. The comment above the row already explains why the library's text is expected.

For the expected text I prefer a small helper, thrown_by, which runs a call and returns what() of the exception. It replaces the try block that fills what, and it also serves the status 0 branch. It reports a failure when nothing is thrown. The present try block leaves what empty in that case, which would be a confusing way to learn that a table row is broken.

The depth limit is the next gap. The test body has 300 levels, while kMaxRequestDepth is 257. An implementation that refused only beyond 280 would pass today, and so would one that refused everything deeper than 100. I add a refused body of 258 levels and an accepted one of 257, so a mistake of one level in either direction is caught. Both come from nested_arrays and are written in terms of the constant, so they follow the limit if it is ever changed deliberately.

The depth is counted on the text before parsing, and brackets inside strings must not count. A member "name" holding 300 opening brackets is a harmless document with a depth of 1, so it has to reach the handler. The variant that begins with an escaped quote is worth its own row, because a scanner that took \" for the end of the string would count the 300 brackets after it and refuse the body.

The parse is also meant to be strict, so I add a body followed by a comment and one followed by a second document. Both give a parse error with the id 101 and never reach the handler. A body of white space alone is the same kind of error. It must stay one even when empty_is_object is set, because that option tests whether the body is empty, not whether it holds anything useful.

The empty body has a subtler path. After a type error the body is produced a second time in order to find the member, and for an empty body under empty_is_object that must again be {}. If the second read parsed "" instead, a parse error would replace the handler's own error. A handler that reads json("x") as an int pins this down: the reply must start with "[json.exception.type_error.302]". I compare only the start there, since the wording after the id is the library's business.

The log test shows that a request with an origin leaves a line and that one without an origin leaves none. It does not show that the plain variant logs too, nor that a server fault leaves no line under the route's origin. The first follows from both variants building their reply in the same place. The second holds because the exception is rethrown before any reply is made. Each check uses an origin of its own, so lines from other tests cannot satisfy or spoil it.

I considered covering bodies spooled to a file as well, since a Request can carry body_file. That needs an open descriptor in a core::UniqueFd and a temporary file, which is a different kind of setup, so I leave it out of this work. Everything I add runs from strings in memory, like the present cases, and every expectation rests on the documented rules of the helpers.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/document/json_depth.h"
 #include "net/http/multipart.h"
 #include "net/json_numbers.h"
 #include "net/routes/json_body.h"
@@ -39,6 +40,21 @@
 // the test instead of comparing as empty text.
 std::string error_of(const Reply& reply) { return json::parse(reply.body).at("error").get<std::string>(); }
 
+// The text of the exception that the call throws. Fails the test when it throws none, so an
+// exception that is swallowed on the way does not go unnoticed.
+std::string thrown_by(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+// Well-formed JSON of a known depth: [] is one level, [[]] is two.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 // What a handler may throw, and how the route answers it: the client's bad
 // input with 400 and the reason, anything else is left to the HTTP layer.
 TEST(JsonBody, TheClientsBadInputIsAnsweredAndEveryServerFaultGoesOn) {
@@ -48,11 +64,15 @@
         // same text each time.
         std::function<void()> raise;
         int status;  // 0: the exception leaves the route
+        // One of the JSON library's own errors, which a route may give a status of its own.
+        bool library_error = false;
     };
     const Case cases[] = {
         // Not of the body: nothing in it to name, so the library's text.
-        {"a mistyped member", [] { (void)json{{"path", 5}}.at("path").get<std::string>(); }, 400},
-        {"a missing member", [] { (void)json::object().at("id"); }, 400},
+        {"a mistyped member", [] { (void)json{{"path", 5}}.at("path").get<std::string>(); }, 400, true},
+        {"a missing member", [] { (void)json::object().at("id"); }, 400, true},
+        {"a text of the handler's own that is no JSON", [] { (void)json::parse("{oops"); }, 400, true},
+        {"a nesting over the limit", [] { (void)parse_json_body(nested_arrays(core::kMaxRequestDepth + 1)); }, 400},
         {"a number its target cannot hold", [] { (void)to_int32(json(1e30), "fade_ms"); }, 400},
         {"an invalid argument", [] { throw std::invalid_argument("start must be a number"); }, 400},
         {"a malformed form", [] { throw MultipartError("multipart body ends inside a part"); }, 400},
@@ -63,30 +83,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string what;
         // The expected text is taken from the exception itself by raising it once outside the
         // route. The table therefore need not repeat the JSON library's wording.
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            what = e.what();
-        }
+        const std::string what = thrown_by(c.raise);
         // Ignores its argument. The body "{}" parses, so an error in the reply can come only from
         // raise().
         const auto handle = [&](const json&) -> Reply {
             c.raise();
             return json_ok_true();
         };
-        if (c.status == 0) {
-            EXPECT_ANY_THROW(with_json_body(request_of("{}"), handle));
-            // The same rule must hold for the variant that takes a plain call and no request.
-            EXPECT_ANY_THROW(refusing_bad_input([&] { return handle(json()); }));
-            continue;
+        // The same rule must hold for the variant that takes a plain call and no request, and a
+        // route's own status for the library's errors must reach no other error.
+        for (const int library_status : {400, 500}) {
+            SCOPED_TRACE(library_status);
+            const BadInputReply how{.library_error_status = library_status};
+            const auto routed = [&] { return with_json_body(request_of("{}"), handle, how); };
+            const auto called = [&] { return refusing_bad_input([&] { return handle(json()); }, how); };
+            if (c.status == 0) {
+                // The text tells the raised exception from another one thrown in its place.
+                EXPECT_EQ(thrown_by(routed), what);
+                EXPECT_EQ(thrown_by(called), what);
+                continue;
+            }
+            const int status = c.library_error ? library_status : c.status;
+            for (const Reply& reply : {routed(), called()}) {
+                EXPECT_EQ(reply.status, status);
+                // Compares the whole text, so what() has to reach the client unchanged.
+                EXPECT_EQ(error_of(reply), what);
+            }
         }
-        const Reply reply = with_json_body(request_of("{}"), handle);
-        EXPECT_EQ(reply.status, c.status);
-        // Compares the whole text, so what() has to reach the client unchanged.
-        EXPECT_EQ(error_of(reply), what);
     }
 }
 
@@ -158,11 +183,18 @@
     };
     // 300 opening and 300 closing brackets are well-formed JSON, so this body can be refused only
     // for its depth, not for its syntax.
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    const std::string deep = nested_arrays(300);
     const Case cases[] = {
         {"not JSON", "{oops", {}, 400, "[json.exception.parse_error.101]"},
         {"empty", "", {}, 400, "[json.exception.parse_error.101]"},
+        {"only white space", " \n", {}, 400, "[json.exception.parse_error.101]"},
+        // Such a body is not empty, so the option for empty bodies does not save it.
+        {"only white space, empty is an object", " \n", {.empty_is_object = true}, 400, "[json.exception.parse_error.101]"},
+        // The parse is strict: one document and nothing after it.
+        {"a comment", R"({"n":1} // loud)", {}, 400, "[json.exception.parse_error.101]"},
+        {"a second document", R"({"n":1}{"n":2})", {}, 400, "[json.exception.parse_error.101]"},
         {"too deep", deep, {}, 400, "JSON nested deeper than"},
+        {"one level too deep", nested_arrays(core::kMaxRequestDepth + 1), {}, 400, "JSON nested deeper than"},
         // Two routes have always answered the JSON library's errors 500; a
         // nesting over the limit is still the client's 400 there.
         {"not JSON, answered 500", "{oops", {.library_error_status = 500}, 500, "[json.exception.parse_error.101]"},
@@ -202,6 +234,42 @@
     EXPECT_EQ(with_json_body(request_of("[1"), [](const json&) { return json_ok_true(); }, {.empty_is_object = true})
                   .status,
               400);
+    // After a type error the body is read again to find the member. An empty one must be {} again
+    // then: parsed as text it would fail, and that error would hide the handler's own.
+    const Reply own = with_json_body(
+        request_of(""), [](const json&) { return json_ok({{"n", json("x").get<int>()}}); },
+        {.empty_is_object = true});
+    EXPECT_EQ(own.status, 400);
+    EXPECT_TRUE(error_of(own).starts_with("[json.exception.type_error.302]")) << own.body;
+}
+
+// The other side of the refusals: a body that comes close to one and is still good.
+TEST(JsonBody, ABodyWithinTheLimitsReachesTheHandlerWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // More brackets than the limit has levels. Inside a string they nest nothing.
+    const std::string brackets(300, '[');
+    const Case cases[] = {
+        {"as deep as a request may nest", nested_arrays(core::kMaxRequestDepth)},
+        {"brackets in a string", R"({"name":")" + brackets + R"("})"},
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        {"brackets after an escaped quote", R"({"name":"\")" + brackets + R"("})"},
+        {"white space around the document", " {\"n\":1}\n"},
+        {"a document that is no object", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null at first, which none of the bodies is, so the comparison also proves the handler ran.
+        json seen;
+        const Reply reply = with_json_body(request_of(c.body), [&](const json& body) {
+            seen = body;
+            return json_ok_true();
+        });
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(seen, json::parse(c.body));
+    }
 }
 
 TEST(JsonBody, ARefusalIsLoggedUnderTheRoutesOrigin) {
@@ -214,6 +282,14 @@
     const std::size_t before = test::log_count(" threw: ");
     EXPECT_EQ(with_json_body(request_of(R"({"n":1})"), mistyped).status, 400);
     EXPECT_EQ(test::log_count(" threw: "), before) << "no origin, no line";
+    // The variant that takes a plain call logs its refusals in the same form.
+    const auto refused = []() -> Reply { throw std::invalid_argument("start must be a number"); };
+    EXPECT_EQ(refusing_bad_input(refused, {.origin = "POST /api/plain-call-probe"}).status, 400);
+    EXPECT_TRUE(test::log_contains("POST /api/plain-call-probe threw: start must be a number"));
+    // A server fault is no refusal: it goes on, and nothing is logged under the origin here.
+    const auto faulty = []() -> Reply { throw std::runtime_error("disk on fire"); };
+    EXPECT_THROW(refusing_bad_input(faulty, {.origin = "POST /api/server-fault-probe"}), std::runtime_error);
+    EXPECT_FALSE(test::log_contains("POST /api/server-fault-probe"));
 }
 
 }  // namespace
